In the LiveGraphViewTest tests, the graph's font and view top are set up by hand in several places, and so are the transparent pictures the graph is painted onto. MarksAcrossCommitsShowWhatWholePaintsShow also repeats, for its reference view, the painting steps that shown() performs for the fixture's own view. These tests compare pictures pixel for pixel, so two copies that drift apart would look like a drawing fault. Have the view tests state this setup once and share it, and drop any setup that has no use. The pictures compared and the checks must stay the same.

The view tests mostly ask one question: does the picture a LiveGraphView shows equal a picture drawn some other way? That question only makes sense when both sides use the same LiveGraphLook and start from the same kind of empty image. At present that agreement is kept by copying. SetUp() builds a look from QApplication::font() and kViewTop, drawnWhole() builds it again, and MarksAcrossCommitsShowWhatWholePaintsShow builds it once more for its reference view.

TheViewShowsEverythingTheGraphDraws contains the same three statements just before its loop over the cases. The loop resizes host_ and records samples, and the look for its comparison pictures comes from SetUp() and drawnWhole(), not from this local. As far as I can tell nothing reads it. Because a LiveGraphLook holds a QFont, compilers probably don't warn about it as unused. Removing it is safe to attempt, since a remaining reader would fail to compile.

The images follow the same pattern. shown(), the two images in drawnWhole(), and the wholeShown lambda each construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. Forgetting the fill in one of them would leave uninitialised pixels wherever the graph doesn't paint, and the comparison would then fail for a reason unrelated to the graph. The wholeShown lambda goes further and repeats the whole body of shown(), with reference and referenceHost in place of view_ and host_.

The fixture already shows how to handle a second view: mouse() is a one-line call to mouseOn(), which takes the view as an argument. I follow that shape. shownBy() takes a view and its host, and shown() becomes the call for view_ and host_. Two small static functions, viewLook() and blankPicture(), hold the look and the transparent image. All three are static because none of them needs fixture state, and that also makes them easy to call from the lambda in the marks test.

I considered keeping the look as a fixture member filled in SetUp(). It would work, but it adds state that a test could modify halfway through, after which view_ and drawnWhole() would disagree without any visible cause. A function that returns a fresh value avoids this, and building a look costs next to nothing beside painting a graph. I also considered giving the reference view a fixture-like struct of its own, but only one test has a second view, so a host parameter is enough.

One thing needs care in the marks test. wholeShown calls reference.setLook() before painting, and the comment there says why: the next render then draws the whole graph. The call is skipped while reference.graph().dragShown() is true. Both the condition and the call must stay in the lambda and not move into shownBy(), because shown() must not reset the look of view_. If it did, the test would compare two whole paints and would stop exercising the path that only adds new segments. Passing viewLook() instead of the captured local gives setLook() the same font and viewTop as before.

Painter lifetimes also stay as they are. In shownBy() the painter is still a local declared after the image, exactly as in shown() today. In drawnWhole() the inner block remains, so the painter on picture has ended before picture is drawn onto drawn. The translation by area.topLeft() and the setEdgeMarksShown(true) call are untouched as well.

As an example, take the case named "wide and full", whose host is 1900 by 1000. Today shown() creates a 1900 by 1000 transparent image and paints with image.rect() as the exposed rectangle. With the shared functions, shown() passes host_ to shownBy(), blankPicture() receives that same 1900 by 1000 size, and the exposed rectangle is again the full image. drawnWhole() likewise still gets one image of area.size() and one of host_.size().

The benefit appears when the setup changes. Suppose someone changes the viewTop assigned in SetUp() to kViewTop + 10 and overlooks the other copies. Today view_ would place its legend and time labels 10 pixels higher than drawnWhole() does, because viewTop is subtracted from their positions, and the comparison would report a drawing fault that isn't there. With viewLook(), the same change reaches the view, the whole paint and the reference together. drawnWhole() still passes kViewTop to liveGraphPictureRect(), as it does now, so anyone changing the look's top has that one argument to consider too.

No new test case is needed, since the existing comparisons are what this setup serves. They should hold without any change to an expectation, in particular the equality of shown() with drawnWhole() and of shown() with wholeShown(). If one of them moved, the sharing itself would be wrong, most likely because the setLook() call or its dragShown() condition had ended up in the wrong place.

@@ -202,10 +202,7 @@
     void SetUp() override {
         host_.resize(kClientWidth, kClientHeight);
         view_.setPanelHeights(kUpper, kLower);
-        LiveGraphLook look;
-        look.font = QApplication::font();
-        look.viewTop = kViewTop;
-        view_.setLook(look);
+        view_.setLook(viewLook());
         view_.setScrollBar(&bar_);
         bar_.setEnabled(false);
         QObject::connect(&view_, &LiveGraphView::readoutChanged,
@@ -224,13 +221,27 @@
         recorded_.control.cursorDrawn();
         view_.invalidate();
     }
-    QImage shown() {
-        QImage image(host_.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+    // The look the views and the whole paints they are compared with are drawn with.
+    static LiveGraphLook viewLook() {
+        LiveGraphLook look;
+        look.font = QApplication::font();
+        look.viewTop = kViewTop;
+        return look;
+    }
+    // A transparent picture to paint onto.
+    static QImage blankPicture(QSize size) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        return picture;
+    }
+    // What a view paints when the whole of its host is exposed.
+    static QImage shownBy(LiveGraphView& view, const QWidget& host) {
+        QImage image = blankPicture(host.size());
         QPainter painter(&image);
-        view_.paint(painter, image.rect());
+        view.paint(painter, image.rect());
         return image;
     }
+    QImage shown() { return shownBy(view_, host_); }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         mouseOn(view_, type, p, button);
     }
@@ -251,22 +262,17 @@
     // of the part of the host the view keeps: a line leaving the picture is cut
     // at its edge, which moves the line's pixels a little.
     QImage drawnWhole() {
-        LiveGraphLook look;
-        look.font = QApplication::font();
-        look.viewTop = kViewTop;
         const QRect area = liveGraphPictureRect(view_.plotRect(), kViewTop, host_.size());
-        QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
+        QImage picture = blankPicture(area.size());
         {
             QPainter painter(&picture);
             painter.translate(-area.topLeft());
             // The view shows where curves leave the plot.
             LiveGraphPainter whole;
             whole.setEdgeMarksShown(true);
-            whole.draw(painter, view_.graph().frame(), look);
-        }
-        QImage drawn(host_.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
+            whole.draw(painter, view_.graph().frame(), viewLook());
+        }
+        QImage drawn = blankPicture(host_.size());
         QPainter(&drawn).drawImage(area.topLeft(), picture);
         return drawn;
     }
@@ -411,9 +417,6 @@
         {"wide and full", {1900, 1000}, kMostRecordedSamples, false},
         {"zoomed", {kClientWidth, kClientHeight}, 150, true},
     };
-    LiveGraphLook look;
-    look.font = QApplication::font();
-    look.viewTop = kViewTop;
     for (const Case& c : cases) {
         host_.resize(c.host);
         record(c.samples);
@@ -482,18 +485,11 @@
     test::RecordedStore referenceRecorded; // the same start and rate as the view's
     LiveGraphView reference(referenceHost, referenceRecorded.control, units_, channels_, yScale_);
     reference.setPanelHeights(kUpper, kLower);
-    LiveGraphLook look;
-    look.font = QApplication::font();
-    look.viewTop = kViewTop;
     const auto wholeShown = [&] {
         if (!reference.graph().dragShown()) {
-            reference.setLook(look); // the next render draws the whole graph
-        }
-        QImage image(referenceHost.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        reference.paint(painter, image.rect());
-        return image;
+            reference.setLook(viewLook()); // the next render draws the whole graph
+        }
+        return shownBy(reference, referenceHost);
     };
     const auto bothViews = [&](const std::function<void(LiveGraphView&)>& action) {
         action(view_);
